`roundHalfAway`, `roundHalfEven` and `cutDecimals` take a number of decimals, but a negative number, the usual way to ask for tens or hundreds, gives wrong results. `roundHalfAway` returns a value of the wrong magnitude, and the other two work at whole units. Let negative decimals mean places before the point, so that -1 works at tens and -2 at hundreds. Results for zero or positive decimals must stay as they are.

These three functions scale by `powerOfTen(decimals)`. For a negative argument the loop in `powerOfTen` does not run, so it returns the initial `p`, which is 1. The scale therefore silently disappears. In `roundHalfEven` and `cutDecimals` this means rounding or flooring at whole units. `roundDecimalForm` is worse: its mantissa is built from the digits kept at the requested place, and dividing by 1 never restores the magnitude. The need is plausible, because the axis labels already divide by 10 before they call `roundHalfEven`.

Take 1250 at -2 decimals. For half away from zero the kept digits should be 12 and the next digit is 5, so the mantissa becomes 13, and the present division by 1 returns 13. `roundHalfEven` returns 1250 today, and so does `cutDecimals`. With the scale applied properly, half away gives 1300. Half even sees 12.5, picks 12 and gives 1200. The cut floors 12.5 to 12 and also gives 1200.

The shortest fix would be to let `powerOfTen` return 0.1 or 0.01 for negative arguments. I don't want that, because those fractions have no exact binary form, and multiplying or dividing by them can add an error to a result that should be a whole number. Instead I add a helper, `shiftPoint`, which always uses the positive power: it multiplies to move the point right and divides to move it left. For positive decimals the callers then multiply and divide by exactly the same powers as now. For zero decimals the final division by 1 becomes a multiplication by 1, which changes no value. The callers I know of pass 0, 2 or a pattern's decimals, which are never negative, or rely on the default of 0, so they keep their results.

Zero needs care. With a very large negative count, `powerOfTen` overflows to infinity. Dividing a finite value by that gives 0, and multiplying that 0 by infinity again would give NaN. `shiftPoint` therefore returns a zero unchanged, which also preserves its sign. The direction of `cutDecimals` needs no special handling: it still floors, so -1250 at -2 becomes -1300, the next lower hundred, just as it goes downward at positive decimals.

Tests should pin 1250 at -2 for the three functions, since its half separates the two rounding rules. They should also cover 50 at -2 with half away, which has no kept digit before the rounding place and should give 100, and -1250 with `cutDecimals`. A value such as 5 at -400 with `roundHalfEven` should give 0 and not NaN. Existing checks at zero and positive decimals should pass unchanged, and 2.675 at 2 decimals with half away should still give 2.68.

@@ -17,6 +17,19 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// `value` with its decimal point moved `places` to the right, or to the left for
+// negative `places`. Negative decimals thus round at tens (-1), hundreds (-2) and
+// so on. A negative power of ten has no exact binary form, so moving left divides
+// by the positive power. Zero stays zero even where the power overflows.
+double shiftPoint(double value, int places)
+{
+    if (value == 0)
+        return value;
+    if (places < 0)
+        return value / powerOfTen(-places);
+    return value * powerOfTen(places);
 }
 
 // The decision on the binary value, where the decimal form cannot decide
@@ -79,7 +92,7 @@
         mantissa = mantissa * 10 + (digits[i] - '0');
     if (digits[keep] >= '5')
         ++mantissa;
-    out = sign * (double(mantissa) / powerOfTen(decimals));
+    out = sign * shiftPoint(double(mantissa), -decimals);
     return true;
 }
 
@@ -146,8 +159,8 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    double scale = powerOfTen(decimals);
-    return std::nearbyint(value * scale) / scale;
+    double shifted = shiftPoint(value, decimals);
+    return shiftPoint(std::nearbyint(shifted), -decimals);
 }
 
 QString formatNonZero(double value, const QString& pattern)
@@ -157,8 +170,8 @@
 
 double cutDecimals(double value, int decimals)
 {
-    double scale = powerOfTen(decimals);
-    return std::floor(value * scale) / scale;
+    double shifted = shiftPoint(value, decimals);
+    return shiftPoint(std::floor(shifted), -decimals);
 }
 
 } // namespace tessaro
